When a bundle name in a `dynamic` directive is refused, the message repeats ACE's rules for names but does not say which rule the given name breaks. Someone who uses a keyword other than 'active', or a character that is easy to miss, has to work out the cause alone. The message should also state what is wrong with this name: that it is empty, is a keyword, starts with a digit, or contains certain characters, which it should list. For a name that is too long, it should state the actual length. Which names are accepted must not change, and the present wording should stay, with the detail after it.

`RequireScannable` refuses a bad bundle name in two steps. A name over `kMost` bytes, which is 4094, gives a message with the limit. Any other bad name gives one fixed sentence: ACE accepts letters, digits and '_', not a digit first, and none of its keywords, such as 'active'. That sentence is correct, but it is the same for every bad name, so the reader has to compare the name with each rule.

The cause is that `IsPlainName` returns a `bool`. It joins four conditions with `&&`: the name is not empty, it does not start with a digit, it has no byte outside `kBytes`, and it is not in `keywords`. By the time the caller builds the message, it no longer knows which condition failed. The keyword case suffers most, because the set holds eleven words and the message names only one of them. A user who picks `Module` sees a name made of letters only and has no hint that the word itself is reserved.

I want the check itself to produce the explanation, so the function should return text that is empty when the name is good. The alternative is to keep the `bool` and let `RequireScannable` examine the name again to find the reason. That would state the rules twice, and the two versions could drift apart. With a single function, a name is refused exactly when there is something to say about it. The four conditions stay as they are, so the set of accepted names stays the same.

For wrong characters I prefer a list of the distinct ones over reporting just the first. Take `my-bundle.v2`. Today its message ends with "such as 'active'". With the change it continues with "; this name contains '-', '.'", so both characters can be fixed in one go. If only the hyphen were reported, the user would correct it and then be refused again because of the dot. Each byte is listed once, at its first occurrence, so a name with many hyphens does not give a long, repetitive message.

A name can also break two rules at once. `2-a` starts with a digit and has a hyphen, so the text should say "this name starts with a digit and contains '-'". The empty name and the keywords cannot combine with anything else: an empty name has no bytes, and every keyword consists of letters and underscores. Those two cases can therefore return early. The early return for the empty name also comes before the function looks at the first character. An empty name matters because the message then begins with a bare colon today, which is puzzling until the end of the message says that the name is empty.

The bytes need care when they are shown. The check works on bytes, so a UTF-8 letter such as é counts as two wrong bytes, and a single one of them in quotes would be invalid text on a terminal. `EscapeBytes` turns every byte outside printable ASCII into \xNN, so é appears as '\xc3', '\xa9'. It also escapes the backslash, which appears as '\x5c'. `UsageError` already escapes control characters, but it leaves bytes outside ASCII alone, so I cannot rely on it here. The function is declared in `host/base/text_escape.h`, which I include directly instead of depending on `problem.h` to bring it in.

The message for a long name has the same gap in a smaller form: it gives the limit but not the length. A name of 5000 bytes should lead to "ACE's limit is 4094 bytes and this name takes 5000". The length check still comes first, so a name that is both too long and badly spelled is reported as too long. In both messages I keep the present wording and put the detail at the end, so a test that looks for part of the old text still finds it. A test that compares a whole message would have to be adapted, and that still has to be checked.

Tests should pin down one name for each reason: an empty name, `Module`, `2fast`, `my-bundle.v2`, and `2-a` for the combination. A name with a repeated hyphen should list it once, and a name with é should show the two escaped bytes. A name of 4094 letters should still pass, while one of 4095 should be refused with that number in the message. A plain name such as `Name_1` should still raise nothing. The loader passes the parsed name and the directive to `RequireScannable`, and neither that call nor the exception type has to change.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "host/base/problem.h"
+#include "host/base/text_escape.h"
 
 namespace host {
 namespace {
@@ -50,13 +51,30 @@
   return true;
 }
 
-/// Whether ACE's scanner reads `name` as a name: an identifier that is none of its keywords.
-bool IsPlainName(const std::string& name) {
+/// Says why ACE's scanner does not read `name` as a name: an identifier that is none of its keywords.
+/// Returns an empty string when the scanner does. Wrong bytes are listed once each, in the order of `name`.
+std::string FaultOfName(const std::string& name) {
   constexpr const char* kBytes = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const std::set<std::string> keywords{"dynamic", "static", "suspend",        "resume", "remove",  "stream",
                                        "STREAM",  "Module", "Service_Object", "active", "inactive"};
-  return !name.empty() && (name[0] < '0' || name[0] > '9') &&
-         name.find_first_not_of(kBytes) == std::string::npos && keywords.count(name) == 0;
+  if (name.empty()) {
+    return "this name is empty";
+  }
+  if (keywords.count(name) != 0) {
+    return "this name is one of the keywords";
+  }
+  std::string wrong;
+  for (std::size_t at = name.find_first_not_of(kBytes); at != std::string::npos;
+       at = name.find_first_not_of(kBytes, at + 1)) {
+    if (name.find(name[at]) == at) {
+      wrong += (wrong.empty() ? "'" : ", '") + EscapeBytes(name.substr(at, 1)) + "'";
+    }
+  }
+  std::string fault = name[0] >= '0' && name[0] <= '9' ? "this name starts with a digit" : "";
+  if (!wrong.empty()) {
+    fault += (fault.empty() ? "this name contains " : " and contains ") + wrong;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -85,13 +103,15 @@
   constexpr std::size_t kMost = 4094;
   if (name.size() > kMost) {
     throw UsageError("'" + name + "' is too long for a name; ACE's limit is " + std::to_string(kMost) +
-                     " bytes");
+                     " bytes and this name takes " + std::to_string(name.size()));
   }
-  if (!IsPlainName(name)) {
+  const std::string fault = FaultOfName(name);
+  if (!fault.empty()) {
     throw UsageError(
         name +
         ": not a valid bundle name; ACE accepts letters, digits and '_', not a digit first, and none of "
-        "its keywords, such as 'active'");
+        "its keywords, such as 'active'; " +
+        fault);
   }
   const std::size_t open = directive.find_first_of("\"'");
   const std::size_t size = open == std::string::npos ? 0 : directive.rfind(directive[open]) - open - 1;
